The last line of format_bench, "buffer: CreateProcess failed ...", reports a "crt+string" time although that case builds no string on either side. The figure is the plain snprintf-into-a-buffer loop timed a second time, so the line shows two ratios against the same work, and the closing worst ratio uses whichever of the two sits in the string column. The buffer case should show one C runtime time and one ratio against it, with no string figure, and the worst ratio should use that ratio. The string cases keep their contenders and their line format.

The benchmark sets the engine against the C runtime and prints, for each case, an engine time, a "crt+string" time and a "crt buffer" time. The "crt+string" figure is meant to be the counterpart of an engine call that returns an owned string. The buffer figure beside it is there for reference. That scheme fits the cases that go through cl::format and cl::wformat, but it does not fit the case that goes through cl::basic_sformat.

In the buffer case the engine writes into a char buffer on the stack, and the comment above it says that there is no allocation on either side. The C runtime side is one lambda, crt_buffer, which calls snprintf into its own 256-byte buffer. The call to compare passes this lambda twice, once as the crt_string contender and once as the crt_buffer contender. The results go to results[4].crt_string and results[4].crt_buffer, so both fields hold a time for the same body.

The cause is that compare demands three contenders and the buffer case has only two. Filling the spare slot with a copy makes the call compile, but print knows nothing about it. It labels results[4].crt_string as "crt+string" like any other, which is false, because that lambda constructs no std::string. It then prints "ratio" and "vs buffer" as if they answered two different questions.

The summary suffers as well. The loop at the end of main takes the maximum of r.engine / r.crt_string, and the last printf calls the outcome the worst ratio for the same output kind, with a goal of at most 1.00. For the buffer case this picks one of two samples of the same loop, and which one is only a matter of argument position. When the engine is close to the goal, the difference between the two samples can decide on which side of 1.00 the figure lands.

Some assumed times show this. Take the default 50000 iterations, a best engine round of 0.0122 s, 0.0125 s for the first snprintf slot and 0.0120 s for the second. The present line shows 244.0 ns for the engine, 250.0 ns as "crt+string" and 240.0 ns as "crt buffer", followed by "ratio 0.98 (vs buffer 1.02)". The summary receives 0.98, so the case seems to meet the goal while the same line also says 1.02 for identical work.

With a single C runtime contender whose best round is 0.0120 s, the line shows 244.0 ns for the engine, a dash under "crt+string", 240.0 ns as "crt buffer" and "ratio 1.02". The summary then considers 1.02 for this case. Had the best round been 0.0125 s, both places would say 0.98. Noise between runs remains, of course, but one line no longer contradicts itself.

I want the two-contender case to be expressed in the timing code, so I add an overload of compare that takes the engine and the buffer contender and two output times. The parameter counts differ, five against seven, so the existing calls with three contenders still choose the existing template. The new loop alternates its two contenders and keeps the best round of each, which is the rule the present comment explains. Because two loops now depend on the number of rounds, I give the 11 a name, round_count, and the printf that says "best of 11" prints that constant too, so the text stays the same.

The result struct also has to say which kind of case it holds. I add a buffer_only member, and because the results array is initialised with empty braces, it is false unless a case sets it. Only the buffer case does so. A small ratio() member divides the engine time by the C runtime time for the same kind of output, which is crt_buffer when buffer_only is set and crt_string otherwise. Both print and the summary loop use it, so the two cannot choose different denominators.

I considered smaller remedies. Copying crt_buffer into crt_string after the timing would make the two ratios equal, but the false label would stay. Giving the buffer case a real snprintf-plus-string contender would make the label true, yet the summary would then compare an engine call without a string to a C runtime call with one, which is easier to beat and is not the same output kind. Treating a zero in crt_string as "not measured" would hide the meaning in a time, so an explicit flag is clearer.

For the output, print gets a separate branch for a buffer_only result. It keeps the "crt+string" heading and puts a dash in the seven-character number field, then pads over the place of the unit so that the "crt buffer" column still lines up with the other rows. It prints one ratio and omits the "vs buffer" part, since that would repeat the same number. A script that reads the columns of this last row would notice the dash, and that is the intended difference.

For the string cases, the format string in print is the same and ratio() evaluates to r.engine / r.crt_string, the expression used today. Their contribution to the worst ratio is therefore computed as before. The comment at the top says that both sides produce an owned string, which the buffer case already contradicts, so I reword it to describe the two kinds of case. The comment on compare speaks of three contenders and needs the same care.

The times depend on the machine, so a check should look at structure rather than at values. The buffer row should show a dash for the string figure and exactly one ratio, and the other rows should still show both C runtime times and both ratios. The closing worst ratio should equal the largest value after the word "ratio" in the rows, because both come from the same function and are printed with two decimals. A short run with a modest iteration count is enough for that.

@@ -1,9 +1,11 @@
 // Formats the watchdog's typical log lines with the engine and with the C runtime's printf family,
 // the same number of times in the same run, and prints the times and their ratio.
 //
-// Both sides produce an owned std::string / std::wstring: the engine through cl::format /
-// cl::wformat and str(), the C runtime by printing into a stack buffer and constructing a string
-// from it. A second C runtime figure without the string (buffer only) is shown for reference.
+// In the string cases both sides produce an owned std::string / std::wstring: the engine through
+// cl::format / cl::wformat and str(), the C runtime by printing into a stack buffer and constructing
+// a string from it. A second C runtime figure without the string (buffer only) is shown for
+// reference. In the buffer case neither side makes a string: the buffer figure is then the only
+// C runtime figure, and the ratio is taken against it.
 #include "cl/format/format.h"
 
 #include <windows.h>
@@ -37,14 +39,28 @@
     return now_seconds() - t0;
 }
 
-// The machine is shared: the rounds of the three contenders alternate, so that a busy spell hits
-// all of them alike, and the best round of each counts.
+constexpr int round_count = 11;  // rounds per contender
+
+// The machine is shared: the rounds of the contenders alternate, so that a busy spell hits all of
+// them alike, and the best round of each counts. This one takes the three contenders of a string
+// case.
 template <class E, class S, class B>
 void compare(int iterations, E engine, S crt_string, B crt_buffer, double& t_engine, double& t_string, double& t_buffer) {
     t_engine = t_string = t_buffer = 1e30;
-    for (int round = 0; round < 11; ++round) {
+    for (int round = 0; round < round_count; ++round) {
         t_engine = std::min(t_engine, round_time(iterations, engine));
         t_string = std::min(t_string, round_time(iterations, crt_string));
+        t_buffer = std::min(t_buffer, round_time(iterations, crt_buffer));
+    }
+}
+
+// The same for a case in which neither side makes a string: the engine against the C runtime's
+// plain buffer output.
+template <class E, class B>
+void compare(int iterations, E engine, B crt_buffer, double& t_engine, double& t_buffer) {
+    t_engine = t_buffer = 1e30;
+    for (int round = 0; round < round_count; ++round) {
+        t_engine = std::min(t_engine, round_time(iterations, engine));
         t_buffer = std::min(t_buffer, round_time(iterations, crt_buffer));
     }
 }
@@ -52,12 +68,22 @@
 struct result {
     const char* name;
     double engine, crt_string, crt_buffer;
+    bool buffer_only;  // neither side makes a string; crt_string is not measured
+
+    // Engine time over the C runtime's time for the same kind of output.
+    double ratio() const { return engine / (buffer_only ? crt_buffer : crt_string); }
 };
 
 void print(const result& r, int iterations) {
     const double ns = 1e9 / iterations;
+    if (r.buffer_only) {
+        // A dash in the crt+string column keeps the others in line with the string cases.
+        std::printf("%-34s engine %7.1f ns  crt+string %7s     crt buffer %7.1f ns  ratio %.2f\n", r.name,
+                    r.engine * ns, "-", r.crt_buffer * ns, r.ratio());
+        return;
+    }
     std::printf("%-34s engine %7.1f ns  crt+string %7.1f ns  crt buffer %7.1f ns  ratio %.2f (vs buffer %.2f)\n", r.name,
-                r.engine * ns, r.crt_string * ns, r.crt_buffer * ns, r.engine / r.crt_string, r.engine / r.crt_buffer);
+                r.engine * ns, r.crt_string * ns, r.crt_buffer * ns, r.ratio(), r.engine / r.crt_buffer);
 }
 
 }  // namespace
@@ -142,13 +168,10 @@
         },
         results[3].engine, results[3].crt_string, results[3].crt_buffer);
 
-    // 4. The fixed-buffer sink against snprintf into a buffer: no allocation on either side.
+    // 4. The fixed-buffer sink against snprintf into a buffer: no allocation on either side, and so
+    // no crt+string contender.
     results[4].name = "buffer: CreateProcess failed ...";
-    auto crt_buffer = [&](int i) {
-        char buf[256];
-        g_sink = g_sink +
-                 std::snprintf(buf, 256, "CreateProcess failed with error code %u: %ls\n", codes[i & 3], error_text.c_str());
-    };
+    results[4].buffer_only = true;
     compare(
         iterations,
         [&](int i) {
@@ -156,13 +179,18 @@
             cl::basic_sformat(buf, sizeof buf, "CreateProcess failed with error code %?: %?\n") % codes[i & 3] % error_text;
             g_sink = g_sink + static_cast<unsigned char>(buf[40]);
         },
-        crt_buffer, crt_buffer, results[4].engine, results[4].crt_string, results[4].crt_buffer);
+        [&](int i) {
+            char buf[256];
+            g_sink = g_sink +
+                     std::snprintf(buf, 256, "CreateProcess failed with error code %u: %ls\n", codes[i & 3], error_text.c_str());
+        },
+        results[4].engine, results[4].crt_buffer);
 
-    std::printf("format_bench: %d iterations per round, best of 11 alternating rounds\n", iterations);
+    std::printf("format_bench: %d iterations per round, best of %d alternating rounds\n", iterations, round_count);
     double worst = 0;
     for (const result& r : results) {
         print(r, iterations);
-        worst = std::max(worst, r.engine / r.crt_string);
+        worst = std::max(worst, r.ratio());
     }
     std::printf("worst ratio engine / C runtime (same output kind): %.2f (goal <= 1.00)\n", worst);
     return 0;
